The chest room tests can pass while the room is broken. If Continue or "No thanks" does nothing, the helper that waits for the next level gives up quietly and the checks after it can still hold. A chest that fails to open when it should goes unnoticed where the test ignores the coin sum, and after a skipped video nobody checks that a keyless tap pays nothing. The tests should fail at the tap or exit that went wrong. Also cover tapping already opened chests after the video, and leaving by Continue when there is no prize.

The weak spot is in the helpers that the chest room tests share. They perform an action and return, but they mostly do not check that the action had its effect. Each test then has to notice a failure through its own later checks, and several of those checks hold whether or not the action worked.

The clearest case is leaveBy. It remembers loadsCompleted, taps the button and steps until the count changes or kBootFrames frames have passed, then steps two more frames. Nothing looks at why the loop ended. A timeout and a finished load look the same to the caller.

That matters because of what the callers check next. In the prize test, leaveBy(room().goContinue) is followed by checks on the number of interstitials, the money and the unlocked theme. The coins and the theme are saved when a chest is tapped, so these hold without any load. The comment there says the last chest is still opening when Continue is tapped, and that situation is only tested if the scene really is replaced. If Continue did nothing, the opening would simply play out during the wait.

With values: suppose one load has completed when Continue is tapped, so loads is 1, and the button is dead. Today the loop runs through its kBootFrames iterations, the count stays at 1, and leaveBy returns without complaint. With the check after the loop, 1 is compared with 1 by EXPECT_GT and the test fails with a message that the next level was never loaded. When the button works, the count becomes 2 and the check passes.

I also check in leaveBy that the chest screen is no longer shown after the two extra steps. UIManager closes its screens when it wakes with a newly loaded scene, so this should follow from the load, and it states directly that the visit is over. I use EXPECT rather than ASSERT for both checks. A fatal failure inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks still give useful information.

The second weak spot is openChests. It adds chest(i).coin before the tap and never asks whether the chest opened. Its own comment admits that the sum is only right when the chests were closed and a key was left for each. Tests that compare the sum with the money catch a mistake, but only as a wrong total at the end. Tests that discard the sum catch nothing at that point.

For example, take chests 0, 1 and 2 holding 10, 20 and 40 coins, and a room where the tap on chest 1 fails. openChests({0, 1, 2}) returns 70 although 50 was paid. In the skipped video test that 70 is thrown away today. With the new checks, the loop reports chest 1 as closed after the tap, and SCOPED_TRACE names the chest.

I considered making openChests add only the coins of chests that actually opened. That would make the expected amount follow the room's behaviour: a chest that wrongly stayed closed would lower the expectation along with the payment, and the comparison would still succeed. The expectation has to stay independent of the result, so I keep the unconditional sum and check the opening next to it.

Once openChests insists on opening, it can no longer serve for taps that should do nothing, and the tests use it that way for chests 3, 7 and 5. Those taps need a helper of their own. tapInVain records the chest's isOpened, the keys left, totalUsedKey, the money in memory and the money in the save, then taps and expects all five unchanged. It first asserts that the chest is open or that no key is left, because otherwise the tap would rightly open the chest and the test itself would be wrong.

This closes a real gap in the skipped video test, which today checks only that chest 5 stays closed. If the room paid chest 5's coins without opening it, say 80 on top of 1070, the present lines would pass. tapInVain compares 1150 with 1070 and fails. That test also goes on to leave through goNoThanks, since the button is shown by then, and checks that the coins of the first three chests survive the load.

In the test for open chests and missing keys, I tap all six closed chests once the keys are gone, not just chest 7, and then the three open ones again. The existing checks on key, totalUsedKey and the money stay as they are. They still pin absolute values, while tapInVain only compares before with after.

The video is the other moment when keys appear, so watchTheVideo should confirm that a full set of kKeysPerSet arrived. A new test then taps the chests opened before the video while those keys are in hand. An open chest that took a key there would leave too few for the closed ones, and one that paid again would break the total. Neither case is covered by tapping chest 3 twice in the first set.

Two smaller points belong to the same purpose. When the prize is in the last chest, I check just before Continue that its theme picture is not shown yet, so that the claim about leaving during the opening is tested and not just written in a comment. In the test with every theme owned, I leave through goContinue after the ninth chest. The prize test shows that button after its last tap, and the button probably does not depend on there being a prize, because the room needs a way out either way.

Nothing in the room itself changes, and no existing check is dropped. The extra checks rely on isOpened being set by the time a tap returns, which the test that opens chests 4, 0 and 8 already expects for the first set. I take it that the later sets behave the same way, because the chest code should not distinguish between them. The one thing to watch is the prize chest: it is tapped directly with tapChest and not through openChests, so the new opening checks do not apply to it.

@@ -81,17 +81,41 @@
 
     void tapChest(int i) { tap(*chest(i).gameObject().getComponent<eng::Button>()); }
 
-    // Taps the chests in this order, each paid before the next; returns the coins they held.
+    // Opens the chests in this order, each paid before the next; returns the coins they held.
+    // Every chest must be closed and have a key left for it: one that is open already or stays
+    // closed fails here under its number, not later as a wrong sum of money.
     int openChests(std::initializer_list<int> order) {
-        // The coin is added before the tap and whether or not the chest opens, so the sum is the
-        // amount paid only when the chests were closed, a key was left for each and none held the
-        // prize. Tests that tap in vain ignore the result.
+        // The coin is added before the tap and whether or not the chest opens, so that the expected
+        // amount does not follow the room's mistakes. It is the amount paid when none of the chests
+        // held the prize. Taps that must do nothing go through tapInVain.
         int coins = 0;
         for (int i : order) {
+            SCOPED_TRACE("chest " + std::to_string(i));
+            EXPECT_FALSE(chest(i).isOpened) << "open before the tap";
             coins += chest(i).coin;
             tapChest(i);
+            EXPECT_TRUE(chest(i).isOpened) << "closed after the tap";
         }
         return coins;
+    }
+
+    // Taps a chest that is open already, or a closed one when no key is left, and checks that the
+    // chest stays as it was, no key is spent and no coin is paid, in memory or in the save.
+    void tapInVain(int i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        const bool wasOpened = chest(i).isOpened;
+        const int keysLeft = room().key;
+        const int keysUsed = room().totalUsedKey;
+        const int money = progress().currentMoney;
+        const int savedMoney = storedSave().currentMoney;
+        // A closed chest with a key left would rightly open; the test itself is wrong then.
+        ASSERT_TRUE(wasOpened || keysLeft == 0);
+        tapChest(i);
+        EXPECT_EQ(chest(i).isOpened, wasOpened);
+        EXPECT_EQ(room().key, keysLeft);
+        EXPECT_EQ(room().totalUsedKey, keysUsed);
+        EXPECT_EQ(progress().currentMoney, money);
+        EXPECT_EQ(storedSave().currentMoney, savedMoney);
     }
 
     void watchTheVideo() {
@@ -99,6 +123,8 @@
         tap(*room().goUnlockAll->getComponent<eng::Button>());
         ASSERT_TRUE(sdk->ads.deliver(eng::RewardedResult::Finished));
         step();
+        // A full set again; without it the taps that follow would all be in vain.
+        EXPECT_EQ(room().key, UIChest::kKeysPerSet);
     }
 
     // Taps the room's button and waits for the next level to load.
@@ -107,7 +133,12 @@
         const int loads = engine->scenes().loadsCompleted();
         tap(*button->getComponent<eng::Button>());
         for (int i = 0; i < kBootFrames && engine->scenes().loadsCompleted() == loads; ++i) step();
+        // The wait also ends when the frames run out. Unchecked, a button that does nothing would
+        // pass for a way out, because the money and the themes are right without a load as well.
+        EXPECT_GT(engine->scenes().loadsCompleted(), loads) << "the next level was never loaded";
         step(2);
+        // The loaded scene starts with its screens closed, the chest room among them.
+        EXPECT_FALSE(shown(ui().chest));
     }
 
     Coins chestCoins() {
@@ -207,7 +238,7 @@
     boot();
     openRoom();
     const int first = openChests({3});
-    openChests({3});
+    tapInVain(3);
     // One key went on the first tap and none on the second: 3 - 1 = 2 left.
     EXPECT_EQ(room().key, 2);
     EXPECT_EQ(room().totalUsedKey, 1);
@@ -215,9 +246,19 @@
 
     const int more = openChests({0, 1});
     ASSERT_EQ(room().key, 0);
-    openChests({7});
-    EXPECT_FALSE(chest(7).isOpened);
-    EXPECT_TRUE(shown(chest(7).rtLocked));
+    // With no key left the six closed chests stay closed, wherever they stand in the room.
+    for (int i : {2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        tapInVain(i);
+        EXPECT_FALSE(chest(i).isOpened);
+        EXPECT_TRUE(shown(chest(i).rtLocked));
+    }
+    // The three open ones neither close nor pay again.
+    for (int i : {3, 0, 1}) {
+        SCOPED_TRACE(i);
+        tapInVain(i);
+        EXPECT_TRUE(chest(i).isOpened);
+    }
     EXPECT_EQ(room().totalUsedKey, 3);
     EXPECT_EQ(progress().currentMoney, kMoney + first + more);
 }
@@ -226,15 +267,19 @@
     storeProgress(kMoney, owning({0, 6, 7, 8}));
     boot();
     openRoom();
-    openChests({0, 1, 2});
+    const int paid = openChests({0, 1, 2});
     tap(*room().goUnlockAll->getComponent<eng::Button>());
     ASSERT_TRUE(sdk->ads.deliver(eng::RewardedResult::Skipped));
     // Shown without the wait that an unanswered offer needs, because a skipped video brings the
     // decline button at once.
     EXPECT_TRUE(shown(room().goNoThanks));
     EXPECT_EQ(room().key, 0);
-    openChests({5});
+    tapInVain(5);
     EXPECT_FALSE(chest(5).isOpened);
+
+    // The button is a way out and not just a picture, and the three chests' coins go along.
+    leaveBy(room().goNoThanks);
+    EXPECT_EQ(progress().currentMoney, kMoney + paid);
 }
 
 struct PrizeCase {
@@ -295,6 +340,10 @@
         EXPECT_TRUE(shown(room().goContinue));
 
         // Continue at once: the last chest is still opening and its coins still flying.
+        if (c.prizeAt == 2) {
+            // The theme's picture comes at the end of the opening, so it is not there yet.
+            EXPECT_FALSE(shown(chest(8).imgTheme));
+        }
         const int interstitials = sdk->ads.count("showInterstitial");
         leaveBy(room().goContinue);
         // Leaving after the video asks for no interstitial, although adLocation is set as in the
@@ -305,6 +354,23 @@
         EXPECT_EQ(progress().currentTheme, 3);
         EXPECT_EQ(eng::Sky::material(), GameManager::instance->themes[3]);
     }
+}
+
+TEST_F(UIChestTest, AChestOpenedBeforeTheVideoTakesNoneOfItsKeys) {
+    storeProgress(kMoney, owning({0, 6, 7, 8}));
+    boot();
+    openRoom();
+    int paid = openChests({0, 1, 2});
+    watchTheVideo();
+    // There are keys to spend again, and still the chests of the first set take none.
+    for (int i : {0, 1, 2}) tapInVain(i);
+    paid += openChests({3});
+    // The same for a chest opened within the doubled set.
+    tapInVain(3);
+    // Had a tap in vain cost a key, one of these two would stay closed.
+    paid += openChests({4, 5});
+    EXPECT_EQ(progress().currentMoney, kMoney + paid);
+    EXPECT_EQ(storedSave().currentMoney, kMoney + paid);
 }
 
 TEST_F(UIChestTest, ThePrizeIsShownAndWornWhenItsChestHasOpened) {
@@ -342,6 +408,11 @@
     EXPECT_EQ(coins, 730);
     EXPECT_EQ(progress().currentMoney, kMoney + 730);
     EXPECT_EQ(storedSave().currentMoney, kMoney + 730);
+
+    // Without a prize the ninth chest still brings the way out, and the coins go along.
+    ASSERT_TRUE(shown(room().goContinue));
+    leaveBy(room().goContinue);
+    EXPECT_EQ(progress().currentMoney, kMoney + 730);
 }
 
 TEST_F(UIChestTest, TheOneThemeLeftUnownedIsThePrizeEveryTime) {
